The tests for the options window's OK step try only some of the list items. The list case applies one item from each list, so a wrong value elsewhere in a list would go unnoticed, and the refusal case checks only the geographic decimals among the list settings with integer values. Please check the value of each item in the lists whose index functions options_apply.h declares. For the integer lists, also check that an accepted apply stores the value in the right setting alone, that the initial selection matches the default settings, and that a refused apply lets no item through.

ApplyOptionsControls turns the index of a selected list item into a value and stores it in zx::settings. Many of these values are not simply the index. The comment in the list case already says so: geographic decimals index 7 gives 9, sheet info index 2 gives 1500 ms, and topographic segments index 10 gives 40. A mapping like that can be right for one item and wrong for the next.

The list case fills one OptionsControls and applies it once, so it sees a single item per list. For the sheet info list that item is index 2. If index 4 gave 2000 instead of 2500, that case would still pass, because it never selects index 4. The user would pick "2.5" seconds and silently get another delay.

The header settles what each item should be. It describes the sheet info list as "0", "1", "1.5", "2", "2.5" and "3" seconds, the post-correction coordinate list as "1" to "5" and then "10" to "50", and the height list as "1" to "10" followed by "15", "20" and "50". The irregular steps near the end of these lists are where a slip is most likely, so they deserve explicit expected values.

The topographic list needs a little care, since its description is just "2" to "20" and then "40". The options file header gives it 11 items, which leaves ten for the range from 2 to 20, so the step is 2. That agrees with index 10 giving 40, and with the default index 3, which the controls header marks as "8". I can therefore write the sequence out without guessing.

I want one table rather than a separate test per list. Eight lists have the same shape: an int index in OptionsControls, an int in Settings, and a function from int to int. A small struct with two member pointers, a function pointer, the item count and the expected values describes all of them. The same table can then serve the default, accepted and refused cases, and a failure can report the name of the list.

Extending the existing list case with more assignments would be the obvious alternative, but one OptionsControls holds only one index per list. Covering the 13 height items would take 13 applies with hand-written expectations each time, and the other lists would repeat the pattern. I leave that case as a readable example of several choices applied together, and only extend its comment to point to the fuller checks.

The expected values must be literals. If I computed them with the index functions, the test would compare the program with itself and could not notice a wrong item. I also compare the number of literals with the constants in options_file.h, such as kTopoSegmentsItems. Those constants bound the index of a loaded record, so a list that grows on one side only should be noticed here.

The first new test calls the index functions directly. For sheet info index 4 it expects 2500, and for topographic index 5 it expects 12. The Ferro list does not fit the table because its function returns long double, so I check its two items beside the loop: 17.6666666667L for index 0 and 17.6665931667L for index 1. Both literals already serve as expectations for the same quantity, so exact comparison is consistent with the existing style.

Direct calls do not prove that the apply step connects the right control to the right setting. The second test therefore selects one item at a time on otherwise untouched controls and applies them. With post-correction height index 12, PostCorrHeightRadiusKm must become 50, while PostCorrRadiusKm must stay at 3. Those two settings share the default value 3, so crossed wiring between them is easy to miss unless one moves alone.

For the same reason, that test compares every setting in the table after each apply: the selected list against its literal, and the others against a default Settings. The settings are reassigned at the start of each item, because the fixture resets them only around a whole test. The coordinate item also feeds PostCorrRadius, a long double, so I compare it with PostCorrRadiusKm after each apply. All these values are small whole numbers, which makes the conversion exact.

The default case compares settings after an apply of untouched controls, and I add a direct statement to it: the index initially held by each control must lead to the default setting. For example, zoom index 4 must give 12 and S42 method index 0 must give 5. If someone inserts an item at the front of a list and forgets the default index, the list name in the failure message points straight at it.

The refusal case sets GeoDecimalsIndex to 0 and then expects GeoDecimals to remain 7. No other integer list is moved there, so an early write of the zoom or the sheet info delay would go unseen. I select the last item of each list before the existing assignment for step 4. The first item would be a poor choice, because S42 method index 0 is already the default and a leaked write would look like no change.

With those selections, the zoom index is 10, whose value is 18, and the setting must still be 12 after the refusal. The loop over the table gives a named failure for each list. I follow it with a comparison of the whole Settings object, which has a defaulted equality operator. The header promises that a bad maximum limit changes nothing, so this is the documented contract, and it also covers values outside the table, such as PostCorrRadius.

I deliberately do not try negative indexes or indexes past the end of a list. The apply header documents the items themselves but no result for an index outside them, so any expectation would be my invention. The program needs no change for this, and the existing checks keep their literals. The new includes are options_file.h for the item counts, named directly rather than relied on through another header, and vector for the expected values.

@@ -8,13 +8,51 @@
  */
 #include "app/logic/options_apply.h"
 
+#include "app/logic/options_file.h"
 #include "core/settings.h"
 #include "tests/support/state_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zx {
 namespace {
+
+// A list of the options window whose items stand for integers: the control with the selected
+// index, the setting it ends up in, the function from index to value, the number of items the
+// options file accepts and the expected value of each item in list order.
+struct ListOption {
+    const char* name;
+    int OptionsControls::*index;
+    int Settings::*setting;
+    int (*valueOfIndex)(int);
+    int items;
+    std::vector<int> values;
+};
+
+// The expected values are written out, not computed, so that a wrong item cannot hide.
+std::vector<ListOption> IntegerLists()
+{
+    return {
+        {"GeoDecimals", &OptionsControls::GeoDecimalsIndex, &Settings::GeoDecimals,
+         GeoDecimalsOfIndex, kGeoDecimalsItems, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"PlaneDecimals", &OptionsControls::PlaneDecimalsIndex, &Settings::PlaneDecimals,
+         PlaneDecimalsOfIndex, kPlaneDecimalsItems, {0, 1, 2, 3, 4, 5}},
+        {"SheetInfoMillis", &OptionsControls::SheetInfoIndex, &Settings::SheetInfoMillis,
+         SheetInfoMillisOfIndex, kSheetInfoItems, {0, 1000, 1500, 2000, 2500, 3000}},
+        {"TopoInterpolationSegments", &OptionsControls::TopoSegmentsIndex, &Settings::TopoInterpolationSegments,
+         TopoSegmentsOfIndex, kTopoSegmentsItems, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 40}},
+        {"PostCorrRadiusKm", &OptionsControls::PostCorrCoordIndex, &Settings::PostCorrRadiusKm,
+         PostCorrCoordKmOfIndex, kPostCorrCoordItems, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50}},
+        {"PostCorrHeightRadiusKm", &OptionsControls::PostCorrHeightIndex, &Settings::PostCorrHeightRadiusKm,
+         PostCorrHeightKmOfIndex, kPostCorrHeightItems, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 50}},
+        {"Zoom3DNonMap", &OptionsControls::Zoom3DIndex, &Settings::Zoom3DNonMap,
+         Zoom3DOfIndex, kZoom3DItems, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"S42Method", &OptionsControls::S42MethodIndex, &Settings::S42Method,
+         S42MethodOfIndex, kS42MethodItems, {5, 0, 1}},
+    };
+}
 
 class OptionsApply : public test::StateResetTest<settings> {};
 
@@ -50,6 +88,9 @@
     EXPECT_EQ(s.NoRepeatHeader, defaults.NoRepeatHeader);
     EXPECT_FALSE(result.FederalSmoNamesInChanged);
     EXPECT_TRUE(result.HeightPopupEnabled);
+    // The item each list starts on must stand for the default setting.
+    for (const ListOption& list : IntegerLists())
+        EXPECT_EQ(list.valueOfIndex(controls.*list.index), defaults.*list.setting) << list.name;
 }
 
 TEST_F(OptionsApply, ListItemsBecomeTheirValues)
@@ -57,7 +98,8 @@
     // Each index picks an item of a list, so the stored value differs from the index. Geographic
     // decimals index 7 gives 9, sheet info index 2 gives 1500 ms, topographic segments index 10
     // gives 40 and 3D zoom index 10 gives 18. MapCoordMethod and PostCorrMinPoints are taken as
-    // they stand.
+    // they stand. This case applies one item of each list together; the two tests after it walk
+    // the lists item by item.
     OptionsControls c;
     c.GeoDecimalsIndex = 7;
     c.PlaneDecimalsIndex = 0;
@@ -94,6 +136,51 @@
     EXPECT_EQ(s.PostCorrMinPoints, 7);
 }
 
+TEST_F(OptionsApply, EachListItemHasItsValue)
+{
+    for (const ListOption& list : IntegerLists()) {
+        SCOPED_TRACE(list.name);
+        // The options file bounds a loaded index by its own item count, which must agree.
+        ASSERT_EQ(static_cast<int>(list.values.size()), list.items);
+        int item = 0;
+        for (int value : list.values) {
+            EXPECT_EQ(list.valueOfIndex(item), value) << item;
+            ++item;
+        }
+    }
+    // The Ferro list holds longitudes, not integers, and so stands outside the table.
+    EXPECT_EQ(kFerroItems, 2);
+    EXPECT_EQ(FerroLongitudeOfIndex(0), 17.6666666667L);
+    EXPECT_EQ(FerroLongitudeOfIndex(1), 17.6665931667L);
+}
+
+TEST_F(OptionsApply, EachListItemReachesOnlyItsOwnSetting)
+{
+    // One list moves at a time, so a control wired to the setting of another list shows up even
+    // where both lists start on the same value.
+    const std::vector<ListOption> lists = IntegerLists();
+    const Settings defaults;
+    for (const ListOption& list : lists) {
+        int item = 0;
+        for (int value : list.values) {
+            SCOPED_TRACE(std::string(list.name) + " item " + std::to_string(item));
+            settings = Settings{};
+            OptionsControls c;
+            c.*list.index = item;
+            OptionsApplyResult result;
+            std::string message;
+            ASSERT_TRUE(ApplyOptionsControls(c, result, message)) << message;
+            for (const ListOption& other : lists) {
+                const int expected = &other == &list ? value : defaults.*other.setting;
+                EXPECT_EQ(settings.*other.setting, expected) << other.name;
+            }
+            // The long double radius follows the kilometre count.
+            EXPECT_EQ(settings.PostCorrRadius, static_cast<long double>(settings.PostCorrRadiusKm));
+            ++item;
+        }
+    }
+}
+
 TEST_F(OptionsApply, BadMaxLimitRefusesBeforeAnythingIsApplied)
 {
     // Both an empty and a non-numeric maximum are refused; settings are reset on each pass so the
@@ -104,6 +191,9 @@
         c.AllowSheetNameEdit = true;   // step 1
         c.FerroIndex = 1;              // step 2
         c.MinZText = "x";              // would be reset by step 3
+        // The last item of each integer list differs from its default.
+        for (const ListOption& list : IntegerLists())
+            c.*list.index = list.items - 1;
         c.GeoDecimalsIndex = 0;        // step 4
         c.MaxJText = bad;
         const OptionsControls before = c;
@@ -117,6 +207,11 @@
         EXPECT_FALSE(settings.AllowSheetNameEdit);
         EXPECT_EQ(settings.FerroLongitude, 17.6666666667L);
         EXPECT_EQ(settings.GeoDecimals, 7);
+        // The loop names a list whose item got through; the whole comparison covers the rest.
+        const Settings defaults;
+        for (const ListOption& list : IntegerLists())
+            EXPECT_EQ(settings.*list.setting, defaults.*list.setting) << list.name;
+        EXPECT_EQ(settings, defaults) << "a refused apply changes no setting";
         EXPECT_EQ(c, before) << "the window's edits stay as typed";
     }
 }
